The wiki search builds its address by putting the search term after the last character of the configured wiki address. Wikis that expect the term inside the path, or ahead of further query parameters, cannot be configured. Let the address hold `%s` after its host for the search term, and `%i` for the definition id of a scenery target. `%i` stays empty when there is no such id. The term must read correctly both in a path and in a query. Addresses without a placeholder after the host must open exactly what they open today.

`WikiSearch.m_run` builds the address in one expression: `m_wikiUrl` plus the form-encoded result of `StripMarkup`. The comment above it states the consequence, which is that the configured address has to end where the search term begins. That suits an address ending in a search parameter and nothing else. A wiki that carries the page name in its path and has a parameter behind it cannot be described.

A concrete case shows the limit. Take an address whose part after the host is `/w/%s?action=raw`, and an entry whose text is `<col=ffff00>Oak door`. The tags are stripped and the text is encoded, presumably to `Oak+door`. The present code then produces `/w/%s?action=rawOak+door`, so the marker is left standing and the term ends up inside the value of `action`. With placeholders, the same input should give `/w/Oak%20door?action=raw`.

The second gap is identity. Several scenery objects can share a display name, and a name search cannot tell them apart. The entry holds an `m_target`, and `MiniMenuTarget` declares `GetDefinitionId`, which is documented as a scenery value and returns -1 by default. With `/lookup?id=%i&name=%s` and a scenery target of id 1530, the address should end in `/lookup?id=1530&name=Oak+door`. Today it would end in `/lookup?id=%i&name=%sOak+door`.

I choose `%s` and `%i` because neither `s` nor `i` is a hex digit. Percent escapes that an address may already contain, such as `%20`, can therefore never be mistaken for a placeholder. An address that really needs the literal characters can write `%25s`, which passes through unchanged. The only addresses that change meaning are those already holding `%s` or `%i` after the host, and in them these pairs are malformed escapes.

The obvious alternative is a separate setting for a suffix behind the term. It would need a new member and setter on `MiniMenu`, and it could express neither the id nor a term that appears twice. Placeholders fit in the string that `SetWikiAddress` already stores, so scripts and configuration that handle the address as plain text need no new call. `GetWikiAddress` also keeps returning exactly what was set, placeholders included.

Compatibility rests on one rule: when no placeholder is found, the term is appended as it is now. An address ending in `search=` yields `search=Oak+door` before and after. In that case the function copies the address character by character and then adds the encoded term, so the result is the same string as the present concatenation. The default address declared with the menu is of this form.

I also have to decide what happens when an address holds `%i` but no `%s`. Appending the term there would turn `id=%i` into something like `id=1530Oak+door`, which is useless. So any recognised placeholder switches appending off, and an address that looks up by id alone works. An author who wants both values writes both placeholders. That is easier to explain than a rule that treats the two differently.

The encoding depends on where the term lands. Form encoding writes a space as `+`, and a query reads it back as a space. In a path or a fragment, `+` is simply a plus sign, so a page called `Oak door` would be looked up as `Oak+door`. In those parts I replace each `+` of the encoded term with `%20`. A real plus sign in the text should already be `%2B` by then, since that is how form encoding works, though the host's `EncodeForm` is worth checking on this point.

To know which part a placeholder stands in, I take two positions from the address: the first `#` after the host, and the first `?` before that `#`. A placeholder strictly between them is in the query. If there is no `?`, or it comes only after the `#`, the two positions coincide and the range is empty, so a question mark inside a fragment does not count as the start of a query.

Placeholders count only after the host. The term comes from the text of whatever the player clicked, and that text should not decide which host the browser opens. The search for placeholders therefore starts at the first `/`, `?` or `#` behind the scheme separator. An address with `%s` only in its host has no recognised placeholder, so the term is appended at the end, as it is today, and `IsOpenableAddress` judges the same string as before.

Substitution is a single pass over the configured address, writing to a separate output. Repeatedly finding and replacing within the result would be shorter, but it would also scan text that has just been inserted. With one pass, neither the term nor the id is ever examined for placeholders, and a placeholder that occurs twice is filled both times. The loop looks one character ahead, so a `%` at the very end of the address needs a bounds check and is then copied as it stands.

The id helper asks the target only if it exists and `IsAlive` says so, because an object that has left the world should not be queried for its definition. In every other case, and for a negative id, the helper returns an empty string. Writing -1 into the address would look like a real id to the server at the other end. An empty parameter lets the wiki fall back to the name if the address also passes one.

The code that follows needs no change. The finished address still goes through `IsOpenableAddress` before anything is opened, so a filled-in address is checked as strictly as an appended one. The refusal branch remembers base addresses, and that remains right with placeholders: `m_wikiUrl` is the unfilled address, so clicking different targets does not produce a new warning for each term. The comment about appending does become false and has to be rewritten, and the comment at the top of the file should mention the placeholders.

Tests should run `WikiSearch` with an address without placeholders and expect the plain concatenation. They should then cover `%s` in the path, in the query and in the fragment with a two-word name, because the space differs between these. `%i` needs a scenery target with an id, a target returning -1, a dead target and no target at all. The remaining cases are `%20` surviving untouched, `%s` in the host being left alone with the term appended, and a lone `%` as the last character.

@@ -1,5 +1,6 @@
 // The menu's action descriptors: the client messages of each family, the destination step, the
-// component actions and the wiki search.
+// component actions and the wiki search, whose address may say where the search term and the
+// definition id of the target go.
 #include "ui/minimenu/FieldWriter.h"
 #include "ui/minimenu/MiniMenu.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kor::ui {
 
@@ -60,6 +63,9 @@
 constexpr std::array<std::int32_t, 5> kMapElementTriggers = {14, 13, 12, 11, 10};
 constexpr std::uint16_t kWalk = 15, kMinimapWalk = 104, kFace = 80, kTileTarget = 10, kObjectTarget = 57,
                         kNpcTarget = 69, kGroundItemTarget = 109, kPlayerTarget = 40, kComponentTarget = 24;
+// The placeholders of a wiki address: %s takes the search term, %i the definition id of the target.
+// Neither letter is a hex digit, so an escape such as %20 is never taken for a placeholder.
+constexpr char kWikiTermLetter = 's', kWikiIdLetter = 'i';
 
 // A tile spans 512 fine units and its centre lies 256 further: tile 3200 gives 3200 * 512 + 256 =
 // 1638656. The unsigned arithmetic makes a huge tile number wrap, where signed overflow would be
@@ -79,6 +85,29 @@
     // The upper bound is the largest float below 2^31. Writing 2147483647.0f would round up to
     // 2^31, which the cast cannot represent.
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+// Where the part of a wiki address after its host begins: the first '/', '?' or '#' past the
+// scheme, or the end of an address that stops with its host.
+std::size_t WikiPathStart(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find_first_of("/?#", host), address.size());
+}
+
+// A form-encoded text as the path or the fragment of an address needs it: only a query reads '+'
+// as a space, so elsewhere the space has to be written as an escape.
+std::string EscapePluses(std::string_view encoded)
+{
+    std::string out;
+    for (char c : encoded) {
+        if (c == '+')
+            out += "%20";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The text without markup tags (byte 8 counts as a line break), without surrounding spaces and tabs.
@@ -109,6 +138,49 @@
         return {};
     const std::size_t last = out.find_last_not_of(" \t");
     return out.substr(first, last - first + 1);
+}
+
+// The definition id of the entry's target in decimal, or an empty text where there is none: only
+// scenery has one, and a target that is no longer alive is not asked.
+std::string WikiTargetId(const MiniMenuEntry& entry)
+{
+    if (!entry.m_target || !entry.m_target->IsAlive())
+        return {};
+    const std::int32_t id = entry.m_target->GetDefinitionId();
+    return id < 0 ? std::string() : std::to_string(id);
+}
+
+// The wiki address with its placeholders filled in; term is form-encoded. An address without a
+// placeholder gets the term at its end. Placeholders count only after the host, so the text of a
+// target cannot choose which host is opened.
+std::string FillWikiAddress(std::string_view address, const std::string& term, const std::string& id)
+{
+    const std::size_t start = WikiPathStart(address);
+    // The query lies between these two positions. Without one they are equal.
+    const std::size_t fragment = std::min(address.find('#', start), address.size());
+    const std::size_t query = std::min(address.find('?', start), fragment);
+    std::string out(address.substr(0, start));
+    bool filled = false;
+    // One pass over the address alone, so inserted text is never searched for placeholders.
+    for (std::size_t i = start; i < address.size(); ++i) {
+        const char next = i + 1 < address.size() ? address[i + 1] : '\0';
+        if (address[i] != '%' || (next != kWikiTermLetter && next != kWikiIdLetter)) {
+            out.push_back(address[i]);
+            continue;
+        }
+        if (next == kWikiIdLetter)
+            out += id;
+        else if (i > query && i < fragment)
+            out += term;
+        else
+            out += EscapePluses(term);
+        filled = true;
+        // The placeholder's letter is consumed together with its '%'.
+        ++i;
+    }
+    if (!filled)
+        out += term;
+    return out;
 }
 
 }  // namespace
@@ -467,10 +539,11 @@
     WikiSearch.m_run = [this, &host](const MiniMenuEntryHandle& entry) {
         if (!entry)
             return;
-        // The text is appended directly to m_wikiUrl, which must therefore end where the search
-        // term begins. Tags are removed first, or the encoding would turn them into part of the
-        // term.
-        const std::string url = m_wikiUrl + host.EncodeForm(StripMarkup(entry->m_targetText));
+        // Tags are removed first, or the encoding would turn them into part of the term. An
+        // m_wikiUrl without placeholders must end where the search term begins, because the term
+        // is then appended to it.
+        const std::string term = host.EncodeForm(StripMarkup(entry->m_targetText));
+        const std::string url = FillWikiAddress(m_wikiUrl, term, WikiTargetId(*entry));
         if (!host.IsOpenableAddress(url)) {
             // Each refused base address is remembered, so repeated clicks log one warning; a
             // different address is reported again.
